The start-up and exit tests never close a window directly once its options are restored. A regression that saved options from the exit button but not from the window's own close would go unnoticed, and users would lose their changes. Please cover a direct close after a normal activation, including what the next run restores, and after a restore that happened without any activation.

The case shownWithoutActivationRestores waits until restored() is true and compares sgGridColor with the stored "654321". It stops there, so it says nothing about what happens to the options when such a window closes. The neighbouring case closeBeforeActivationKeepsStore, as its name says, deals with a window that has not been activated. Between the two there is a gap: a window that has restored its options, has had them changed and is then closed directly. The frm_main class promises that closing saves the options, and the exit button is only one way to get there. exitSavesAndNextRunRestores probably leaves through that button, so a break in the direct path could slip past it.

I want a separate case for the direct close rather than a second route through the exit case. The exit case probably also checks things tied to the button, such as what happens to other open windows, and I do not want to claim those for a plain close(). The new case therefore covers only saving and restoring. It types a grid colour, clicks one file tag box, moves the window and calls close(). It then looks at the store after the run's scope has ended, and starts a second run on the same folder.

The values are easy to follow. With "abcdef" typed into txtGridColor, sgGridColor must be stored as "abcdef", and the next run must show it in both the control and ProgramState. The chkFileTag_3 box should start ticked in an empty store, so one click must store "False" and leave the box unticked in the next run. Positions are stored at 15 units per pixel, so moving the window to (120, 40) must give DESKTOP_LEFT "1800" and DESKTOP_TOP "600", and the next window must stand at (120, 40) again.

The window that is never activated deserves its own check, because saving probably depends on whether the options were restored. If that condition followed activation instead, this window would restore correctly and then silently drop its changes. Today the test finishes with "654321" in the state and does not look at the store. I extend it by setting the grid colour to "abcdef" through setOptionText, closing the window and expecting "abcdef" in the store. An unsaved change would leave "654321" there, so the two outcomes cannot be confused. setOptionText suits this window because it needs no keyboard focus, and it runs the same change handler that writes the ProgramState field.

In both places I read the store only after the window is destroyed, so the checks do not depend on whether a value is written during the close or during teardown. The price is that they cannot tell those two moments apart, which I accept because what matters to the user is what the next run finds. I check isVisible() after close() in the new case, so that a refused close fails at that point and not later as a puzzling stored value. The existing checks all stay as they are.

@@ -105,6 +105,12 @@
         QVERIFY(!run.window->restored());
         QTRY_VERIFY(run.window->restored());
         QCOMPARE(run.state.sgGridColor, QStringLiteral("654321"));
+
+        // Options restored this way are saved on closing like any others.
+        run.window->setOptionText(OptionText::GridColor, QStringLiteral("abcdef"));
+        run.window->close();
+        run.window.reset();
+        QCOMPARE(StoredValue(QStringLiteral("sgGridColor")), QStringLiteral("abcdef"));
     }
 
     void exitSavesAndNextRunRestores()
@@ -162,6 +168,32 @@
         QCOMPARE(Control<QLineEdit>(next, "txtFontSizeFILE")->text(), QStringLiteral("7,5"));
     }
 
+    void directCloseSavesAndNextRunRestores()
+    {
+        {
+            ProgramRun run(m_dir->path());
+            QVERIFY(run.showAndActivate());
+            Retype(Control<QLineEdit>(run, "txtGridColor"), QStringLiteral("abcdef"));
+            ClickBox(Control<QCheckBox>(run, "chkFileTag_3"));
+            run.window->move(120, 40);
+            // Closed as by the window's title bar, without the exit button.
+            run.window->close();
+            QVERIFY(!run.window->isVisible());
+        }
+        QCOMPARE(StoredValue(QStringLiteral("sgGridColor")), QStringLiteral("abcdef"));
+        QCOMPARE(StoredValue(QStringLiteral("chkFileTag3")), QStringLiteral("False"));
+        // 15 per pixel, as after the exit button.
+        QCOMPARE(StoredValue(QStringLiteral("DESKTOP_LEFT")), QStringLiteral("1800"));
+        QCOMPARE(StoredValue(QStringLiteral("DESKTOP_TOP")), QStringLiteral("600"));
+
+        ProgramRun next(m_dir->path());
+        QVERIFY(next.showAndActivate());
+        QCOMPARE(next.window->pos(), QPoint(120, 40));
+        QCOMPARE(Control<QLineEdit>(next, "txtGridColor")->text(), QStringLiteral("abcdef"));
+        QCOMPARE(next.state.sgGridColor, QStringLiteral("abcdef"));
+        QCOMPARE(Control<QCheckBox>(next, "chkFileTag_3")->isChecked(), false);
+    }
+
     void closeBeforeActivationKeepsStore()
     {
         Store("sgGridColor", "123456");
